Many cameras and phones store a film in the sensor's own orientation and add a display matrix to the video stream that says how to turn or mirror the picture. We ignore that matrix, so a portrait recording plays lying on its side, thumbnails are sideways, and the reported width and height describe the stored picture rather than the shown one. Frames should come out the way the stream's matrix asks for quarter turns, half turns and mirror images, with the reported size to match. Matrices that tilt or shear the picture can keep showing it as stored.

The source takes its picture size straight from the codec parameters: `info_.width` is `par->width` and `info_.height` is `par->height`. The frames get the same treatment. `Next` moves the decoded `frame_` into `held_` as it is, and `FrameAt` returns whatever it holds when its loop ends. The codec parameters and the decoder both describe the stored picture, and none of these places asks the stream how that picture is meant to be shown.

The missing information is the display matrix, which the container attaches to the stream as side data. libavcodec does not apply it; that is left to the program. A portrait film is typically stored as a landscape picture with a matrix for a quarter turn, so showing it without the matrix puts it on its side.

Take a film stored as 1920 x 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0 in 16.16 fixed point. Today `info_` says 1920 x 1080 and the held frame has that size. The matrix sends the stored top row to the right edge, which is a clockwise quarter turn. With the change, `info_` says 1080 x 1920, and the first pixel of the held frame is the first pixel of the stored bottom row.

The obvious alternative is to turn the picture inside the scaler, where the pixels are copied anyway. That does not fit the callers. The player and the frame grabber pass `frame->width` and `frame->height` to `FitInside` before they call `Convert`, so they would still fit a landscape shape and then squeeze a portrait picture into it. If the frame from `Frame()` is already upright, those callers work as they are. In a 320 x 240 target the example then gets 135 x 240 instead of a sideways 320 x 180.

I read the four matrix numbers directly instead of reducing them to an angle. Shown x is a * x + c * y and shown y is b * x + d * y. If b and c are zero, the signs of a and d say whether each axis is mirrored. If a and d are zero, the axes are swapped and the signs of c and b do the same job. An angle alone would lose the mirror images, while this reading covers all eight axis-parallel layouts with three booleans. Any other matrix gives an `Orientation` with nothing set, so the picture stays as stored.

The class declaration should stay as it is, so there is no new member to keep the orientation in. `OrientationOf` looks at the stream each time instead. That is a short search through side data and a 36-byte copy, which is negligible next to decoding a frame. The place where FFmpeg keeps stream side data moved to the codec parameters in libavcodec 60.30.100, so a version check selects the right lookup. The older call gets a null size pointer because the type of that argument differs between releases.

The turning itself is plain pointer arithmetic. For each plane, `across` is the distance in the source when moving one element right in the result, and `down` is the distance when moving one row down. Swapping the axes swaps the two distances, and a mirror starts at the far end and negates one of them. For the example's luma plane with a stride of 1920 bytes, `across` becomes -1920, `down` becomes 1, and reading starts 1920 * 1079 bytes into the plane.

A quarter turn reads columns of the source, which strides through memory badly if whole rows of the result are written at once. `CopyElements` therefore works in tiles of 32 x 32 elements, so each tile touches only 32 source rows. Its element size is a template argument for 1 to 4 bytes, which lets the compiler turn each `memcpy` into a simple move. This matters because `Next` runs once per displayed frame during playback.

Not every pixel format can be turned plane by plane. With 4:2:2 chroma, the chroma planes are halved in width only, so after a quarter turn they would be halved in height only, which is a different format. Palette, bit-packed and Bayer formats have their own problems. `TurnsByPlane` accepts formats with equal chroma subsampling both ways, which includes the usual 4:2:0 films at 8 and 10 bits, and the others go through RGB24 first. That costs a temporary scaler context per frame, but the final picture is RGB565, so 8 bits per channel lose nothing that would be seen.

Odd sizes need care with 4:2:0. A 5 x 3 picture has 3 x 2 chroma planes; turned, it is 3 x 5, and rounding up gives 2 x 3. That is exactly the swapped chroma size, so `AV_CEIL_RSHIFT` on the turned frame's width and height keeps reads and writes inside both planes.

The turned frame takes over the properties of the decoded one, and two of them would then be wrong. The sample aspect ratio has to be inverted when the axes swap, except when its numerator is 0, which means unknown. A display matrix attached to the frame has already been applied, so I drop it; otherwise later code could turn the picture a second time. The frame's time is not at risk, because `heldMs_` is set from `frame_` before the turn.

In `FrameAt` I turn only the frame that is left when the loop ends. A seek lands at or before the requested time, so the loop may decode and replace many frames on the way, and turning each of them would be wasted work. `Next` turns every frame it holds, since each one is handed out.

If memory runs out, or libswscale cannot read the decoder's format, `MakeUpright` leaves the frame as stored. A sideways picture is better than ending playback, and reporting a decode failure would misstate what happened. In that rare case `info_` and the frame disagree about the sides. The callers take the size they fit from the frame, so this is probably harmless, but any buffer sized from `Info()` still has to be checked.

A test should use small films with known corner colours: one with the quarter-turn matrix above, one with a half turn, one mirrored and one without a matrix. It should check the reported size and the corners after both `Next` and `FrameAt`. A 4:2:2 film with a quarter turn pins down the RGB24 route, and a 4:2:0 film with odd sides pins down the chroma rounding. The film without a matrix must give the same frames as today, which holds because `MakeUpright` returns at once when `Stored()` is true.

@@ -1,16 +1,19 @@
-// Decoding video files with libavformat and libavcodec, scaling frames with libswscale.
+// Decoding video files with libavformat and libavcodec, turning frames upright as the stream's
+// display matrix asks, scaling them with libswscale.
 #include "VideoMedia.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace tmxhost::video {
 namespace {
@@ -26,6 +29,50 @@
     (void)quiet;
 }
 
+// How the stored picture is laid onto the screen. With swapAxes the stored rows become the columns
+// shown; the mirrors then apply to the picture as shown.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool Stored() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// Reads the stream's display matrix. Without one, or with one that tilts or shears the picture,
+// the picture is shown as stored.
+Orientation OrientationOf(const AVStream* stream) {
+    const std::uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(stream->codecpar->coded_side_data,
+                                stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side != nullptr) {
+        data = side->data;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (data == nullptr) {
+        return {};
+    }
+    std::int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof(matrix));
+    // Shown x = a * x + c * y, shown y = b * x + d * y. For example, a clockwise quarter turn has
+    // a = d = 0, b = 65536 and c = -65536.
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        return {false, a < 0, d < 0};
+    }
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        return {true, c < 0, b < 0};
+    }
+    return {};
+}
+
 // Demuxers that read still images (one picture per file) rather than videos.
 bool IsImageFormat(const AVInputFormat* format) {
     // Other demuxer names are matched by the "_pipe" suffix. The length > 5 test keeps name +
@@ -35,6 +82,140 @@
     return std::strcmp(name, "image2") == 0 || std::strcmp(name, "gif") == 0 ||
            std::strcmp(name, "webp_pipe") == 0 ||
            (length > 5 && std::strcmp(name + length - 5, "_pipe") == 0);
+}
+
+// Fills a width x height plane, moving through the source by `across` bytes per element and `down`
+// bytes per row. kStep is the element size, or 0 to take it from `step`. Going tile by tile keeps
+// the source rows in the cache when `across` is a whole row.
+template <std::size_t kStep>
+void CopyElements(const std::uint8_t* from, std::ptrdiff_t across, std::ptrdiff_t down,
+                  std::uint8_t* to, std::ptrdiff_t stride, int width, int height,
+                  std::size_t step) {
+    constexpr int kTile = 32;
+    const std::size_t size = kStep != 0 ? kStep : step;
+    for (int top = 0; top < height; top += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            const int right = std::min(left + kTile, width);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(to + y * stride + x * size, from + y * down + x * across, size);
+                }
+            }
+        }
+    }
+}
+
+// Turns one plane; width and height are those of the result.
+void TurnPlane(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, int width,
+               int height, int step, const Orientation& orientation) {
+    std::ptrdiff_t across = step;
+    std::ptrdiff_t down = fromStride;
+    if (orientation.swapAxes) {
+        std::swap(across, down);
+    }
+    // A mirrored axis starts at its far end and runs backwards.
+    if (orientation.mirrorX) {
+        from += across * (width - 1);
+        across = -across;
+    }
+    if (orientation.mirrorY) {
+        from += down * (height - 1);
+        down = -down;
+    }
+    switch (step) {
+        case 1: CopyElements<1>(from, across, down, to, toStride, width, height, 1); break;
+        case 2: CopyElements<2>(from, across, down, to, toStride, width, height, 2); break;
+        case 3: CopyElements<3>(from, across, down, to, toStride, width, height, 3); break;
+        case 4: CopyElements<4>(from, across, down, to, toStride, width, height, 4); break;
+        default: CopyElements<0>(from, across, down, to, toStride, width, height, step); break;
+    }
+}
+
+// True when the planes can be turned one by one: whole bytes per element, and chroma reduced alike
+// in both directions, so that the turned picture has the same format.
+bool TurnsByPlane(AVPixelFormat format) {
+    constexpr std::uint64_t kSpecial = AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                       AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc != nullptr && (desc->flags & kSpecial) == 0 &&
+           desc->log2_chroma_w == desc->log2_chroma_h;
+}
+
+// A frame with its own buffers and the properties of `like`; null when memory runs out.
+AVFrame* NewFrame(const AVFrame* like, AVPixelFormat format, int width, int height) {
+    AVFrame* frame = av_frame_alloc();
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame, 0) < 0 || av_frame_copy_props(frame, like) < 0) {
+        av_frame_free(&frame);
+    }
+    return frame;
+}
+
+// The same picture as RGB24, for formats that cannot be turned by plane; null on failure.
+AVFrame* ToRgb24(const AVFrame* frame) {
+    SwsContext* context = sws_getContext(
+        frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
+        frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (context == nullptr) {
+        return nullptr;
+    }
+    AVFrame* rgb = NewFrame(frame, AV_PIX_FMT_RGB24, frame->width, frame->height);
+    if (rgb != nullptr && sws_scale(context, frame->data, frame->linesize, 0, frame->height,
+                                    rgb->data, rgb->linesize) != frame->height) {
+        av_frame_free(&rgb);
+    }
+    sws_freeContext(context);
+    return rgb;
+}
+
+// Replaces the frame's picture by the one to show. On failure the frame stays as stored: a picture
+// lying on its side is better than none.
+void MakeUpright(AVFrame* frame, const Orientation& orientation) {
+    if (orientation.Stored()) {
+        return;
+    }
+    AVFrame* rgb = nullptr;
+    const AVFrame* from = frame;
+    if (!TurnsByPlane(static_cast<AVPixelFormat>(frame->format))) {
+        rgb = ToRgb24(frame);
+        if (rgb == nullptr) {
+            return;
+        }
+        from = rgb;
+    }
+    const AVPixelFormat format = static_cast<AVPixelFormat>(from->format);
+    AVFrame* turned = NewFrame(from, format, orientation.swapAxes ? from->height : from->width,
+                               orientation.swapAxes ? from->width : from->height);
+    if (turned != nullptr) {
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+        int steps[4];
+        int components[4];
+        av_image_fill_max_pixsteps(steps, components, desc);
+        const int planes = av_pix_fmt_count_planes(format);
+        for (int plane = 0; plane < planes; ++plane) {
+            // Planes 1 and 2 hold chroma; their sizes round up.
+            const int shift = plane == 1 || plane == 2 ? desc->log2_chroma_w : 0;
+            TurnPlane(from->data[plane], from->linesize[plane], turned->data[plane],
+                      turned->linesize[plane], AV_CEIL_RSHIFT(turned->width, shift),
+                      AV_CEIL_RSHIFT(turned->height, shift), steps[plane], orientation);
+        }
+        // The copied properties still describe the stored picture. A ratio of 0 means unknown.
+        AVRational& aspect = turned->sample_aspect_ratio;
+        if (orientation.swapAxes && aspect.num != 0) {
+            std::swap(aspect.num, aspect.den);
+        }
+        av_frame_remove_side_data(turned, AV_FRAME_DATA_DISPLAYMATRIX);
+        av_frame_unref(frame);
+        av_frame_move_ref(frame, turned);
+        av_frame_free(&turned);
+    }
+    av_frame_free(&rgb);
 }
 
 }  // namespace
@@ -128,8 +309,10 @@
         Close();
         return false;
     }
-    info_.width = par->width;
-    info_.height = par->height;
+    // The size reported is that of the picture as shown, like the frames handed out.
+    const bool swapAxes = OrientationOf(stream).swapAxes;
+    info_.width = swapAxes ? par->height : par->width;
+    info_.height = swapAxes ? par->width : par->height;
     if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0) {
         // The container's duration is in AV_TIME_BASE units (microseconds), so dividing by 1000
         // gives ms. Failing that, the stream's own duration is rescaled from its time base.
@@ -212,7 +395,8 @@
 }
 
 // heldMs_ is computed before decoded_ counts this frame, so a first frame without a timestamp gets
-// 0. Moving the frame into held_ leaves frame_ empty for the next receive.
+// 0. Moving the frame into held_ leaves frame_ empty for the next receive; held_ is then turned
+// upright.
 int Source::Next() {
     int result = Decode();
     if (result == 1) {
@@ -220,6 +404,7 @@
         ++decoded_;
         av_frame_unref(held_);
         av_frame_move_ref(held_, frame_);
+        MakeUpright(held_, OrientationOf(format_->streams[stream_]));
     }
     return result;
 }
@@ -257,7 +442,8 @@
 
 // Decodes forward from the seek point. With frames at 0, 40 and 80 ms and ms = 50, 0 and 40 are
 // held in turn; 80 is past 50 while a frame is held, so it is dropped and 40 stays. A first frame
-// already past ms is kept.
+// already past ms is kept. Only the frame that stays is turned upright, not those passed on the
+// way.
 bool Source::FrameAt(long long ms) {
     if (!Seek(std::max(0LL, ms))) {
         return false;
@@ -282,6 +468,9 @@
         if (at > ms) {
             break;  // the first frame comes after the time asked for
         }
+    }
+    if (have) {
+        MakeUpright(held_, OrientationOf(format_->streams[stream_]));
     }
     return have;
 }
